Typed bracket dimensions can be committed outside the limits the page applies to them. When a limit is not a whole number, replacing the typed length with that limit can round it to the wrong side. When the previous length is to come back, it comes back even if it breaks a limit itself. If the edge leaves no room for the pressure strip, even 0 is refused, and a negative sliding tolerance is stored as typed. Replaced lengths should be whole millimetres within their limits, 0 should be possible for the strip, and the tolerance should not go below 0.

CommitBracketLength reads whole millimetres into field and then tests an optional lower and an optional upper limit. A value beyond a limit goes through the replace lambda, which formats a float with no decimals, writes it into the edit and parses the text back into field. That keeps the edit and the field in agreement, but nothing checks the replacement against the limit that caused it. The defect is that last gap: the function may finish with a length that it would itself reject on the next commit.

The first way this happens is plain rounding. The limits are floats and need not be whole: the bracket width page builds its lower limit from a bolt position plus BracketBoltMargin, and a strip limit subtracts a value of ProfileTable. FormatFixed with no decimals goes to the nearest whole number, so a lower limit can be rounded down and an upper limit can be rounded up. In both cases the replacement lies just outside the limit.

Take a lower limit of 248.3 with keepPrevious false and a typed 200. The present lines see 200 < 248.3, call replace with 248.3, show 248 and store 248, which is still below 248.3. With the limit first raised to the next whole millimetre, the same input shows and stores 249. An upper limit of 109.6 behaves the same way in the other direction: a typed 200 becomes 110 today and 109 afterwards.

The second way is keepPrevious. It assumes that the previous value was acceptable, but limits depend on other inputs, and those can change after the length was committed. Suppose a lower limit is now 120, the stored length is 100 from before, and the user types 110. The present code answers with 100, which is further from the limit than the typed value. The sensible answer is 120, because there is no acceptable previous value to return to.

I therefore restore the previous value only when it satisfies both limits, not merely the one just broken. If I checked only the limit that fired, an oversized entry could bring back a previous length that meets the upper limit but lies under the lower one. The comparison has to use the previous value as the edit shows it, because that whole number is what would be stored. A stored 12.6 would return as 13, so 13 is the number to test.

I considered rounding the limits at the call sites instead. That would repeat the same directional rounding in every page handler, and a new handler could easily forget it. The rounding belongs where whole millimetres are already the rule, in CommitBracketLength. The signature and LengthLimit stay as they are, so the pages keep passing the limits they pass now.

Strict ceil and floor have a trap of their own. A limit summed from floats may come out as 248.00002 when 248 is meant, and ceil would then demand 249. I allow a slack of 0.001 mm before rounding, which is far below anything the drawing or the design can notice, yet larger than the float error at usual bracket sizes. A limit that really has a fraction, such as 248.3, is not affected by it.

The slack brings one more detail. For a lower limit of 0, ceil of -0.001 gives negative zero, and that could be formatted as "-0" in the edit. Adding 0.0f turns it into an ordinary zero. The floor side does not need this, because the slack is added there and a limit of 0 gives a positive zero.

If the two limits contradict each other, no value can satisfy both. The present code lets the upper limit be tested last, and I keep that order. The previous value cannot fit in such a case, so the result is the upper limit rounded down. That is predictable, and it does not depend on what the field held before.

StripLimit is the place where such a contradiction can easily arise. It subtracts the other strip value and the channel width from Randabstand4, and nothing stops the result from being negative. The strip distance KonCp is committed with a lower limit of 0 and this upper limit with keepPrevious true. With a result of -20 and a stored 30, typing 0 is currently above the upper limit, so 30 comes back and the user cannot clear the value. A strip value cannot be negative, so I let the limit end at 0. A typed 0 is then accepted, and a typed 10 becomes 0, because the old 30 does not fit either.

CommitSlidingTolerance has no limit at all. It stores whatever ReadDecimalEdit returns, and SlideByBracketTolerance copies that into VerschibDef, which is the range to either side of the load group. A typed -20 therefore goes into the layout and the range computation as -20. It is probably meaningless there, since it would swap the ends of the range. I take the larger of 0 and the typed value. I deliberately leave fractions alone: a typed 12.4 still stores 12.4, because the tolerance is read as a decimal and rounding it is a separate question.

Some results must not move. A typed length inside its limits is still accepted without its text being rewritten. A whole limit still replaces with exactly that number, and a previous value that satisfies both limits still comes back. A text that does not convert still returns false before any limit is considered. The only visible differences are in the cases where the old result broke a limit, in the strip limit that used to be negative, and in negative tolerances.

Tests should pin down the directional rounding with 248.3 as a lower limit and 109.6 as an upper one, checking the edit text and the field together. They should cover keepPrevious with a previous value that fits, one that breaks the limit being applied, and one that breaks the opposite limit. A lower limit of 0 with a typed -5 should show "0" without a sign, and a limit of 248.00002 should still give 248. StripLimit needs a case without room that returns 0, and the tolerance needs a negative entry that ends as 0 in both KonDx and VerschibDef.

@@ -4,6 +4,9 @@
  * tolerance from edits into the shared DesignState. The functions pass data through that state, so
  * its count, spacing and widths must be set before placing, and positions before the layout is
  * updated.
+ *
+ * A typed length beyond one of its limits is replaced by whole millimetres that lie within the
+ * limit: a lower limit is rounded up and an upper one down, never to the nearest number.
  */
 #include "pages/BracketPlacement.h"
 
@@ -74,6 +77,44 @@
 
 namespace brevanto {
 
+namespace {
+
+// mm. A limit summed up from floats may miss the whole millimetre it means by a rounding error;
+// within this slack it counts as that millimetre, so 248.00002 asks for 248 and not for 249.
+constexpr float kLimitSlack = 0.001f;
+
+// Smallest whole number a lower limit takes.
+float LeastWhole(float limit)
+{
+    // A limit of 0 gives a negative zero here; adding zero drops the sign, which an edit would
+    // show.
+    return std::ceil(limit - kLimitSlack) + 0.0f;
+}
+
+// Largest whole number an upper limit takes.
+float MostWhole(float limit)
+{
+    return std::floor(limit + kLimitSlack);
+}
+
+// The whole number a text of an edit stands for, 0 when it is none.
+float WholeOfText(const QString& text)
+{
+    int v = 0;
+    ParseInteger(text, v);
+    return static_cast<float>(v);
+}
+
+// Whether a whole number keeps both limits; a missing limit is always kept.
+bool KeepsLimits(float whole, const std::optional<LengthLimit>& lower, const std::optional<LengthLimit>& upper)
+{
+    if (lower && whole < LeastWhole(lower->value)) return false;
+    if (upper && whole > MostWhole(upper->value)) return false;
+    return true;
+}
+
+} // namespace
+
 bool CommitBracketLength(DesignState& ds, QLineEdit* edit, float& field, std::optional<LengthLimit> lower,
                          std::optional<LengthLimit> upper)
 {
@@ -84,14 +125,22 @@
     // The field is read back from the edit's text, so it holds the rounded number shown.
     const auto replace = [&](float value) {
         edit->setText(FormatFixed(value, 6, 0));
-        int v = 0;
-        ParseInteger(edit->text(), v);
-        field = static_cast<float>(v);
+        field = WholeOfText(edit->text());
     };
-    if (lower && field < lower->value) replace(lower->keepPrevious ? previous : lower->value);
+    // The limits depend on other inputs, which may have changed since the previous value was
+    // taken. It comes back only while it keeps both limits, judged as the whole number the edit
+    // would show; otherwise the limit itself is set.
+    const bool previousFits = KeepsLimits(WholeOfText(FormatFixed(previous, 6, 0)), lower, upper);
+    if (lower) {
+        const float least = LeastWhole(lower->value);
+        if (field < least) replace(lower->keepPrevious && previousFits ? previous : least);
+    }
     // Tested on the value the lower limit may just have replaced, so the upper limit has the last
     // word.
-    if (upper && field > upper->value) replace(upper->keepPrevious ? previous : upper->value);
+    if (upper) {
+        const float most = MostWhole(upper->value);
+        if (field > most) replace(upper->keepPrevious && previousFits ? previous : most);
+    }
     return true;
 }
 
@@ -99,7 +148,9 @@
 {
     const auto v = ReadDecimalEdit(ds, edit, FormatFixed(ds.KonDx, 6, 0));
     if (!v) return false;
-    ds.KonDx = static_cast<float>(*v);
+    // The loads slide by this much to either side, so a tolerance below zero has no meaning and
+    // counts as none.
+    ds.KonDx = std::max(0.0f, static_cast<float>(*v));
     edit->setText(FormatFixed(ds.KonDx, 6, 0));
     SlideByBracketTolerance(ds);
     UpdateLoadLayout(ds, sv);
@@ -136,7 +187,10 @@
 
 float StripLimit(const DesignState& ds, float otherStripValue)
 {
-    return ds.Randabstand4 - otherStripValue - ds.ProfileTable[ds.Schienenprofil][2];
+    const float room = ds.Randabstand4 - otherStripValue - ds.ProfileTable[ds.Schienenprofil][2];
+    // Without room left the limit is 0: a negative one would refuse even 0, and the strip value
+    // could not be cleared.
+    return std::max(0.0f, room);
 }
 
 } // namespace brevanto
